When prepare() finds a stopped board whose build id matches the stored one, it just tells the board to start, even if the flash status reports that the flash holds no usable program. The start can then fail on every attempt, and the matching build id keeps the stored image from being installed. prepare() should install the stored image in that case. Boards that refuse to read the flash status should still simply be started. When a program does not start in time, the error should also mention the flash error, if the board reports one.

In checkFirmware() the build id decides almost everything. If it differs from the stored one, updateFirmware(running) is called. If it matches and the program is not running, the code logs "starting firmware build", calls control(kStart), waits in awaitProgram(true) and puts the node into operation. Nothing in that branch asks whether the flash holds a program that can start. The flash status is evaluated in awaitFlash(), where it decides whether the flash is ready or the image was refused.

This leaves a dead end. If the board keeps reporting the right build id while its flash is damaged, the start has no effect, awaitProgram(true) runs into its deadline and prepare() throws. The next prepare() sees the same build id, takes the same branch and most likely fails the same way, although the stored image could repair the board. So the stopped branch has to read the flash status before it gives the start command.

Not every flash error justifies a replacement. Of the codes in kFlashErrors, 4 (not cleared before) and 7 (locked) say that a write was refused, which probably leaves the existing program intact. Codes 1, 2, 3, 5 and 6 mean a missing, unreadable or incompletely written program. I record this distinction as a third field, spoilt, in the table, so that it stands beside the words for each code. A separate list of numbers elsewhere would easily drift away from the table. A code that the table does not know does not trigger a replacement, because I cannot tell what it means for the program.

I considered starting first and replacing the firmware only if the start fails. That would cover more causes, but it would first wait out the whole restart time on a board that already says its program is bad. It would also clear a flash that the board itself considers sound, just because a start took too long. Acting on the board's own report is quicker and more cautious.

Take a stopped board with the matching build id and flash status 6. The busy bit is clear and 6 >> 1 gives error 3, "the data are damaged". Today the status is not read and the board gets a start command. With the change, error 3 counts as spoilt, so a warning is logged and updateFirmware(running) installs the image, with running being false. With status 8 the error is 4, which is not spoilt, so the board is started just as it is today. Status 0 also leads to the plain start.

Bit 0 matters as well. awaitFlash() looks at the error bits only once the busy bit is clear, and the new check must follow the same rule. I therefore move the decoding into a small function, flashError(), which returns nothing while the flash is busy, and use it in every place that interprets the status. Status 7 would carry error 3, but it is still busy, so it does not trigger a replacement and the board is started as before. In awaitFlash() the outcome is unchanged: a busy flash or a missing answer keeps it polling until the deadline, and of the error codes only one that is neither kNoError nor the tolerated one makes it fail.

A board may refuse to read the flash status. I catch SdoAbortError around that one read and go on to the start, so such a board behaves as it does now. The read must not share a handler that gives up the whole firmware check on a refusal, because the board would then no longer be started at all. A time-out or a broken link does propagate from the new read and ends prepare(). That seems right to me, since the commands that follow need the same connection.

The second part is the error text. When awaitProgram(true) gives up, its message gives as the reason only the last value of whyNot, for example "its program does not run". Right after an installation, the flash status may well hold the actual reason. I read it once, when the deadline has passed, so the polling loop produces no extra traffic. With status 6 the text in parentheses becomes "its program does not run; its flash reports: the data are damaged". The existing words stay in front, so anything that searches for them still finds them.

That extra read must never replace the failure being reported. If it throws a std::runtime_error, which covers both SDO and link errors, I swallow it and the message stays as it is today. On a silent board the failure arrives slightly later, by the time that this read takes. I skip it when waiting for a program to stop, because a flash error does not explain a program that keeps running.

Callers notice two things: a stopped board with a spoilt flash now gets the stored image, which can take minutes, and the start failure may have a longer text. If the image itself cannot be loaded, prepare() probably fails with that reason instead. Tests should pin down status 6 with a matching build id leading to an installation, status 8 and a refused status read leading to a plain start, and the flash words appearing when a start fails.

@@ -66,22 +66,37 @@
 struct FlashError {
     std::uint32_t code;
     std::string_view words;
+    bool spoilt; ///< Whether the flash then holds no program that could be started.
 };
 
 constexpr std::array kFlashErrors{
-    FlashError{1, "there is no valid program"},
-    FlashError{2, "the data format is unknown"},
-    FlashError{3, "the data are damaged"},
-    FlashError{4, "the flash was not cleared before"},
-    FlashError{5, "the flash could not be written"},
-    FlashError{6, "an address was wrong"},
-    FlashError{7, "the flash is locked"},
+    FlashError{1, "there is no valid program", true},
+    FlashError{2, "the data format is unknown", true},
+    FlashError{3, "the data are damaged", true},
+    FlashError{4, "the flash was not cleared before", false},
+    FlashError{5, "the flash could not be written", true},
+    FlashError{6, "an address was wrong", true},
+    FlashError{7, "the flash is locked", false},
 };
 
-std::string flashWords(std::uint32_t aCode) {
+/// @return The entry of an error code; null for a code that is not known.
+FlashError const* knownFlashError(std::uint32_t aCode) {
     auto const found = std::find_if(kFlashErrors.begin(), kFlashErrors.end(),
                                     [&](FlashError const& aEach) { return aEach.code == aCode; });
-    return found == kFlashErrors.end() ? "flash error " + std::to_string(aCode) : std::string(found->words);
+    return found == kFlashErrors.end() ? nullptr : &*found;
+}
+
+std::string flashWords(std::uint32_t aCode) {
+    FlashError const* const known = knownFlashError(aCode);
+    return known == nullptr ? "flash error " + std::to_string(aCode) : std::string(known->words);
+}
+
+/// @return The error code in a flash status; nothing while the flash is busy.
+std::optional<std::uint32_t> flashError(std::uint32_t aStatus) {
+    if ((aStatus & kBusy) != 0) {
+        return std::nullopt;
+    }
+    return aStatus >> 1U & kErrorMask;
 }
 
 long long wholeSeconds(Clock::Duration aTime) {
@@ -336,6 +351,18 @@
                    {}, present, stored->jenkinsBuildId);
         updateFirmware(running);
     } else if (!running) {
+        std::optional<std::uint32_t> flash;
+        try {
+            flash = flashError(softwareStatus());
+        } catch (SdoAbortError const&) { // A board that does not tell is started all the same.
+        }
+        FlashError const* const known = flash ? knownFlashError(*flash) : nullptr;
+        if (known != nullptr && known->spoilt) {
+            keplaDoLog(Severity::Warning, "~prepare: firmware build %u cannot be started, %s: updating", {},
+                       present, flashWords(*flash));
+            updateFirmware(running);
+            return;
+        }
         keplaDoLog(Severity::Info, "~prepare: starting firmware build %u", {}, present);
         control(kStart);
         awaitProgram(true);
@@ -443,6 +470,15 @@
             whyNot = error.what();
         }
         if (mClock.now() >= deadline) {
+            if (aRunning) {
+                try {
+                    std::optional<std::uint32_t> const flash = flashError(softwareStatus());
+                    if (flash && *flash != kNoError) {
+                        whyNot += "; its flash reports: " + flashWords(*flash);
+                    }
+                } catch (std::runtime_error const&) { // The reason known so far has to do.
+                }
+            }
             fail(std::string("the board did not ") + (aRunning ? "start" : "stop") + " its program within " +
                  std::to_string(wholeSeconds(kRestartTime)) + " s (" + whyNot + ")");
         }
@@ -456,17 +492,16 @@
 void CortexMCanOpenNodeClient::awaitFlash(std::uint32_t aToleratedError) {
     Clock::TimePoint const deadline = mClock.now() + kFlashTime;
     while (true) {
-        std::optional<std::uint32_t> status;
+        std::optional<std::uint32_t> flash;
         try {
-            status = softwareStatus();
+            flash = flashError(softwareStatus());
         } catch (
             SdoTimeoutError const& error) { // A board that clears its flash may have no time for answers.
             keplaDoLog(Severity::Debug, "~updateFirmware: waiting for the flash: %s", {}, error.what());
         }
-        if (status && (*status & kBusy) == 0) {
-            std::uint32_t const error = *status >> 1U & kErrorMask;
-            if (error != kNoError && error != aToleratedError) {
-                fail("the board refuses the image: " + flashWords(error));
+        if (flash) {
+            if (*flash != kNoError && *flash != aToleratedError) {
+                fail("the board refuses the image: " + flashWords(*flash));
             }
             return;
         }
